The equivalence tests compare the engine with the reference on randomly drawn dictionaries, so nothing guarantees that the awkward files are tried: an empty one, one holding only the header, or one that ends in the middle of an entry. The language also follows the parity of the round. As a result, text operations meet only half the buffer sizes in each language, and the lookup at the pane's limit always runs in Italian. We want such dictionaries always checked, in both languages and through every buffer size, and the random rounds to mix languages properly. Existing checks must stay.

The random test is good at breadth, but it guarantees no particular input. `dictionaryBytes` draws one of several endings and sometimes leaves out the last line, so a file that stops inside an entry appears only when the draws produce it. Even then it is read through the single buffer size of that round. Where a file ends relative to a buffer is exactly what `LineReader` has to get right, so I want these files written out by hand and tried with every size.

The language has a more definite gap. The present line picks English when `round % 2` is nonzero, while `bufferSizeFor` cycles through six sizes by `round % 6`. Since six is even, parity and buffer index are locked together: the text operations run in Italian only with sizes 1, 3 and 64, and in English only with 2, 7 and `DefaultBufferSize`. The lookup near 300000 lines comes every tenth round, which is always an even round, so it never runs in English at all.

Round 10 shows it. Today `10 % 2` is 0, so the language is Italian and the lookup of "abc*" at the pane's limit uses Italian. With `round / 6 % 2`, 10 / 6 is 1 and the language becomes English. Round 0 stays Italian. Round 7 has buffer size 2 and stays English, while round 1, with the same size, becomes Italian, so that size now meets both languages. I prefer this to drawing the language from `rng`, because an extra draw would shift every later dictionary and text in the seeded sequence for no benefit.

For the awkward dictionaries I use a fixed list, `EdgeDictionaries`, instead of raising the probabilities in the generator. Higher probabilities would still leave the combinations to chance and would take rounds away from ordinary dictionaries. The list holds the file with no bytes, the file whose first byte is the end-of-file mark, the header's term alone with and without its line end, and the header pair alone. It then has a last term with no definition, with and without a line end, a mark where the definition would begin, a mark between the CR and the LF of the last line, and empty lines after the last entry.

Two of these show what is at stake. In "ABC\r\nx\r\nABCD\r\n\x1Auno\r\n" the mark ends the file before "uno", so looking up "abcd" must see an empty definition and count as not found; a reader that misses the mark would show "uno". In "ABCD\r\nuno\r\n" the only pair is the header, which a lookup never compares, so "abcd" must not be found there either. The present tests contain neither file as a fixed case, and the new ones try both on every run.

I do not write the expected texts into the new test. The reference exists to supply them, and `compareTermLookup` and `compareTextOperation` already compare the lines, the term box, the labels and the progress values. Hand-written strings would duplicate the reference and tie this test to message wording. The typed terms are the empty one, "a" for an absent term, "abc" for the header's term in several of the files, "abcd" for the interesting entry, and "abc*" for a prefix listing that may end on the file's last line.

The text operations need a working file prepared first, and today that happens inline at the end of the random round: the file is created, `prepareWorkingFile` fills it, its lines are checked against `reference::removePunctuation`, and the three operations run. The new test needs exactly the same sequence, so I move it into `compareEachTextOperation` and call it from both places. Copying it would risk one copy losing the check on the prepared lines.

That move has one trap. `ASSERT_EQ` in the test body ends the whole test, but inside a helper it only returns from the helper, and the remaining rounds would then run on and add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first badly prepared file. The helper keeps the rule that an empty text still gives one empty line, which matters because the new test passes an empty text as well as a short one.

The short text has an empty line in the middle, two blanks in a row and a final full stop, so it exercises empty words and punctuation against every awkward dictionary. The failure trace names the dictionary, the language, the buffer size and the text, because with this many combinations a bare mismatch would be hard to place. The cost should be small: the files are tiny, and the new lookups start from an empty pane, so no long pane has to be built.

The opening comment speaks only of random dictionaries and texts, so it has to mention the edge cases too. The program itself needs no change. I expect agreement, because the random generator can already produce files of these shapes.

@@ -1,4 +1,5 @@
-// The engine against the step-by-step reference, on random dictionaries and texts.
+// The engine against the step-by-step reference, on random dictionaries and
+// texts, and on the edge cases that random draws may miss.
 
 #include "Equivalence.h"
 #include "TempFile.h"
@@ -26,6 +27,20 @@
     "", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXYZA", "*", "A*", "AB*", "ABC*", "ABCD*", "ABCDEF*",
 };
 const LookupState Before{"vecchio", "definizione di prima"};
+
+// Dictionaries with no entry, or whose end falls at an awkward place.
+const std::vector<std::string> EdgeDictionaries = {
+    "",                                    // no byte at all
+    "\x1A\r\nx\r\nABCD\r\nuno\r\n",        // the end-of-file mark first
+    "ABCD",                                // the header's term alone
+    "ABCD\r\n",                            // the same with its line end
+    "ABCD\r\nuno\r\n",                     // the header pair alone
+    "ABC\r\nx\r\nABCD",                    // the last term has no definition line
+    "ABC\r\nx\r\nABCD\r\n",                // the same with its line end
+    "ABC\r\nx\r\nABCD\r\n\x1Auno\r\n",     // the mark where the definition would begin
+    "ABC\r\nx\r\nABCD\r\nuno\r\x1A\n",     // the mark between a CR and its LF
+    "ABC\r\nx\r\nABCD\r\nuno\r\n\r\n\r\n", // empty lines after the last entry
+};
 
 std::string randomDictionary(Rng &rng)
 {
@@ -94,6 +109,20 @@
     EXPECT_EQ(engine.progressPosition, window.progressPosition);
 }
 
+// The three text operations on the text, through a working file prepared from it.
+void compareEachTextOperation(const std::string &dictionary, const std::vector<std::string> &text, Language language,
+                              std::size_t bufferSize)
+{
+    const TempFile working("");
+    const std::vector<std::string> workingLines = zelvora::prepareWorkingFile(working.path(), text, bufferSize);
+    std::vector<std::string> expected(std::max<std::size_t>(text.size(), 1)); // an empty file gives one line
+    std::transform(text.begin(), text.end(), expected.begin(), reference::removePunctuation);
+    ASSERT_EQ(workingLines, expected);
+    for (const TextOperation operation :
+         {TextOperation::Translate, TextOperation::DictionaryFromText, TextOperation::WordList})
+        compareTextOperation(operation, dictionary, working.path(), workingLines, language, bufferSize);
+}
+
 } // namespace
 
 // Term lookups and text operations on each random dictionary.
@@ -107,7 +136,9 @@
         SCOPED_TRACE("dictionary " + testing::PrintToString(bytes) + "\ntext " + testing::PrintToString(text)
                      + "\nbuffer " + std::to_string(bufferSize));
         const TempFile dictionary(bytes);
-        const Language language = round % 2 ? Language::English : Language::Italian;
+        // Changes every six rounds, not every round: so both languages meet each of
+        // the six buffer sizes, and the pane's limit, which comes every tenth round.
+        const Language language = round / 6 % 2 ? Language::English : Language::Italian;
         std::vector<std::string> typed = {bytes.substr(0, bytes.find('\r'))}; // the header's term
         for (int i = 0; i < 8; ++i)
             typed.push_back(someCase(rng, pick(rng, Words)));
@@ -119,14 +150,7 @@
             compareTermLookup(dictionary.path(), round % 20 ? "abc*" : typed[0], language,
                               300000 - static_cast<std::size_t>(number(rng, 0, 3)), bufferSize);
 
-        const TempFile working("");
-        const std::vector<std::string> workingLines = zelvora::prepareWorkingFile(working.path(), text, bufferSize);
-        std::vector<std::string> expected(std::max<std::size_t>(text.size(), 1)); // an empty file gives one line
-        std::transform(text.begin(), text.end(), expected.begin(), reference::removePunctuation);
-        ASSERT_EQ(workingLines, expected);
-        for (const TextOperation operation :
-             {TextOperation::Translate, TextOperation::DictionaryFromText, TextOperation::WordList})
-            compareTextOperation(operation, dictionary.path(), working.path(), workingLines, language, bufferSize);
+        ASSERT_NO_FATAL_FAILURE(compareEachTextOperation(dictionary.path(), text, language, bufferSize));
     }
 }
 
@@ -140,6 +164,31 @@
         for (int n = number(rng, 0, 14); n > 0; --n)
             line += pick(rng, pieces);
         EXPECT_EQ(zelvora::removePunctuation(line), reference::removePunctuation(line)) << testing::PrintToString(line);
+    }
+}
+
+// Each edge dictionary with an empty text and a short one, in both languages
+// and through every buffer size.
+TEST(TranslationEquivalence, EdgeDictionariesMatchTheSteps)
+{
+    const std::vector<std::string> typed = {"", "a", "abc", "abcd", "abc*"};
+    const std::vector<std::vector<std::string>> texts = {{}, {"a abcd", "", "abc*  ABC."}};
+    for (const std::string &bytes : EdgeDictionaries) {
+        const TempFile dictionary(bytes);
+        for (const Language language : {Language::Italian, Language::English}) {
+            for (int round = 0; round < 6; ++round) { // one for each buffer size
+                const std::size_t bufferSize = bufferSizeFor(round);
+                SCOPED_TRACE("dictionary " + testing::PrintToString(bytes) + "\nlanguage "
+                             + (language == Language::Italian ? "Italian" : "English") + "\nbuffer "
+                             + std::to_string(bufferSize));
+                for (const std::string &term : typed)
+                    compareTermLookup(dictionary.path(), term, language, 0, bufferSize);
+                for (const std::vector<std::string> &text : texts) {
+                    SCOPED_TRACE("text " + testing::PrintToString(text));
+                    ASSERT_NO_FATAL_FAILURE(compareEachTextOperation(dictionary.path(), text, language, bufferSize));
+                }
+            }
+        }
     }
 }
 
